The apartment tests show an owning thread serving calls in CoWaitForMultipleHandles, but other documented ways of handling work for a single-threaded apartment go untested. Please cover these cases:

- calls served by CoRunApartmentLoop
- calls served during a COWAIT_WAITALL wait, along with the index a wait for any handle reports
- a call still queued when its apartment ends, which should fail with RPC_E_DISCONNECTED
- work posted to a living apartment, single-threaded or multithreaded
- a thread that ends without uninitialising

A regression in any of these would hang a caller or run code on the wrong thread. Existing checks must stay as they are.

The thread inside OwnerThread joins a single-threaded apartment, registers a Calculator, signals ready_ and then blocks in one place, CoWaitForMultipleHandles with flags 0, one handle and an infinite timeout. When that wait returns, the thread revokes the cookie if revokeOnExit_ is set. A test built on this class therefore sees one way of pumping, and it has no chance to act on the owning thread between the end of the wait and the end of the apartment.

The library promises more than that. Its apartment interface documents CoRunApartmentLoop as the loop for an STA thread that has no other, COWAIT_WAITALL as a wait for all handles that still serves calls, and RPC_E_DISCONNECTED for calls that are queued when the apartment ends. It also says that ApartmentRef::Post queues work for another thread's STA but runs it at once on the apartment's own thread or for the MTA. These are separate promises, and a test that only waits on one handle does not check them.

The cheapest way to reach CoRunApartmentLoop is to let OwnerThread choose how it serves. A second constructor parameter of type Pump, defaulting to Pump::kWait, keeps existing constructions such as OwnerThread(workerDone.get()) on the path they take today. With Pump::kLoop the same handle, either until or release_, goes to CoRunApartmentLoop as its stop handle. I prefer this to a second thread class, because the registration, the ready_ handshake and the revoke would otherwise be duplicated around a single differing call.

For the loop test, the worker fetches the proxy, checks that CallerThread gives the owner's id, and calls Add(1, 2), which must give 3. Finish then sets release_ and joins, so a loop that ignored its stop handle would hang there. The interface describes when the loop ends but not which success code it returns, so I check SUCCEEDED on waitResult() rather than S_OK. Since waitResult_ starts as E_FAIL, that check still proves that the loop returned a success value.

The other two calling scenarios need control over the owner after its ordinary wait. I add BeforeEnd, which stores a function that the owner runs once its wait or loop has returned, ahead of the optional revoke. It follows the same rule as KeepRegistration: it has to be set before the wait is released, because the owner reads it only afterwards. The event that ends the wait then orders the write before the read, so no lock is needed.

A call that is queued but never served needs careful ordering. The worker must first obtain its proxy while the owner still pumps, since fetching an interface from another apartment itself involves a query on the owner's thread. The worker then signals owner.release(), and the function given to BeforeEnd installs a call notifier, signals stopped and waits with plain WaitForSingleObject, which does not serve calls. Only then does the worker call Add(1, 2, &sum).

The notifier sets queued, the owner wakes, and the apartment ends without having run the call. The expected result is RPC_E_DISCONNECTED with sum still 0. If the owner had kept pumping, the same call would return S_OK and 3, so checking both values separates a refused call from one that ran late. The order of notifying and queuing inside the library does not matter: if the apartment ended first, the call should be refused with the same code.

I give the owner's wait for queued a limit of ten seconds instead of INFINITE. If the fetch fails, the ASSERT leaves the worker's function before Add is called, and an infinite wait would then turn an ordinary failure into a hang when the owner is joined. The limit plays no part in a passing run, because the notifier sets the event. The registration is kept and revoked afterwards from an initialised worker, so that revoking does not mix with the moment at which the apartment ends.

The wait for all handles uses two manual-reset events, with first unset and second set from the start. A zero-timeout wait for any handle must then return S_OK with index 1. I start index at 0 so that a call which never wrote it would be caught. The same two handles with COWAIT_WAITALL and a zero timeout must give RPC_S_CALLPENDING, which shows that the flag is honoured and that one signalled handle is not enough.

After those two checks the owner signals waiting and enters the infinite wait for all. The worker calls CallerThread only after waiting is set, so the call has to be served inside that last wait. If it were not served, the worker would never return and first would never be set. I set first outside the worker's function, so a failed fetch cannot leave the owner blocked. I do not check the index after the wait for all, because the interface only describes it for a single signalled handle.

Posting needs a reference to the owner's living apartment, so the owner stores ApartmentRef::Current() in apartment_ before it signals ready_. A worker posts through it and waits for an event that the posted work sets, then compares the thread on which the work ran with owner.threadId(). Inside that work a second Post to the same apartment has to finish before it returns, since it is already on the right thread. If it were queued instead, nested would still be false at the check.

The same test covers the multithreaded side. From the worker, ApartmentRef::Current() must not be single-threaded, and posting to it must run the work on the calling thread before Post returns. I declare the done event ahead of the owner, so that the owner's thread is joined before the handle closes. Otherwise the event could be closed while SetEvent is still finishing on the other thread.

A thread that leaves without CoUninitialize is a small case of its own. The documented rule is that its STA ends as if it had uninitialised, so after join a Post to the saved reference must return false and leave ran false. Checking only the return value would miss a Post that runs the work on the caller and then reports failure. This test needs no proxy and no OwnerThread, because OwnerThread uninitialises its apartment by design.

Besides the tests, the description at the top of the file has to name the apartment loop and posted work, and the comment at the owner's wait has to speak of both ways of serving. The change needs utility for std::move. What I rely on beyond these lines is the documented behaviour of the library, so a failure in one of the new tests would most likely point to a difference between that documentation and the implementation.

@@ -2,10 +2,12 @@
  * Tests how the com library runs calls across apartments: an object registered in the global
  * interface table by a single-threaded apartment is reached from multithreaded workers through
  * CalculatorProxy, and its calls run only on the owning thread while that thread pumps, either
- * through CoWaitForMultipleHandles, CoRunPendingCalls or a host loop woken by the call notifier.
+ * through CoWaitForMultipleHandles, CoRunApartmentLoop, CoRunPendingCalls or a host loop woken by
+ * the call notifier.
  * OwnerThread builds such an apartment and returns from its constructor only after the cookie is
  * registered, and OnWorker runs client code on a joined multithreaded thread. Further tests cover
- * nested initialisation, ended apartments, stream marshalling and per-thread error info.
+ * nested initialisation, ended apartments, posted work, stream marshalling and per-thread error
+ * info.
  */
 #include "com/apartment.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "calculator.h"
 #include "com/errorinfo.h"
@@ -62,6 +65,12 @@
     return table;
 }
 
+// How an OwnerThread serves calls until it is released.
+enum class Pump {
+    kWait,  // in CoWaitForMultipleHandles
+    kLoop,  // in CoRunApartmentLoop
+};
+
 // A thread in its own single-threaded apartment that owns a Calculator registered in the
 // global interface table, and serves calls while it waits for `until` (or for Finish).
 class OwnerThread {
@@ -69,10 +78,11 @@
     // The constructor blocks on ready_ so cookie_ and threadId_ are set before anyone reads them;
     // when `until` is given it replaces release_ as the wake handle, and the caller must then
     // signal it before Finish, or the join never returns.
-    explicit OwnerThread(win::HANDLE until = nullptr) {
-        thread_ = std::thread([this, until] {
+    explicit OwnerThread(win::HANDLE until = nullptr, Pump pump = Pump::kWait) {
+        thread_ = std::thread([this, until, pump] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             threadId_ = ThisThread();
+            apartment_ = ApartmentRef::Current();
             {
                 // Inner scope drops the thread's own reference, so only the global table keeps the
                 // object alive from here on.
@@ -83,9 +93,12 @@
             win::SetEvent(ready_.get());
             DWORD index = 0;
             win::HANDLE handles[] = {until != nullptr ? until : release_.get()};
-            // The wait dispatches incoming calls while it blocks, which is what lets a worker's
+            // Either one dispatches incoming calls while it blocks, which is what lets a worker's
             // calls run on this thread.
-            waitResult_ = CoWaitForMultipleHandles(0, win::INFINITE, 1, handles, &index);
+            waitResult_ = pump == Pump::kLoop
+                              ? CoRunApartmentLoop(handles[0])
+                              : CoWaitForMultipleHandles(0, win::INFINITE, 1, handles, &index);
+            if (beforeEnd_) beforeEnd_();
             // Revoking here releases the object inside its own apartment before that apartment
             // ends.
             if (revokeOnExit_) Git()->RevokeInterfaceFromGlobal(cookie_);
@@ -107,6 +120,10 @@
     HRESULT waitResult() const { return waitResult_; }
     // Must be called before Finish, since the thread reads the flag only after its wait ends.
     void KeepRegistration() { revokeOnExit_ = false; }
+    // Runs `body` on the owner's thread after its wait has ended and before its apartment does;
+    // like KeepRegistration, it must be called before the wait is released.
+    void BeforeEnd(std::function<void()> body) { beforeEnd_ = std::move(body); }
+    const ApartmentRef& apartment() const { return apartment_; }
     ServerModule& module() { return module_; }
 
   private:
@@ -119,6 +136,8 @@
     LONG threadId_ = 0;
     HRESULT waitResult_ = E_FAIL;
     bool revokeOnExit_ = true;
+    std::function<void()> beforeEnd_;
+    ApartmentRef apartment_;
     std::thread thread_;
 };
 
@@ -191,6 +210,27 @@
     EXPECT_EQ(owner.module().objects(), 0);  // proxies released the object in its apartment
 }
 
+// The owner sits in CoRunApartmentLoop until Finish, so the worker's calls are served from inside
+// the loop.
+TEST(ApartmentTest, ApartmentLoopServesCallsUntilItIsStopped) {
+    OwnerThread owner(nullptr, Pump::kLoop);
+    OnWorker([&] {
+        ComPtr<ICalculator> calculator;
+        ASSERT_EQ(
+            Git()->GetInterfaceFromGlobal(owner.cookie(), ICalculator::kIid, calculator.PutVoid()),
+            S_OK);
+        LONG thread = 0;
+        ASSERT_EQ(calculator->CallerThread(&thread), S_OK);
+        EXPECT_EQ(thread, owner.threadId());
+        LONG sum = 0;
+        ASSERT_EQ(calculator->Add(1, 2, &sum), S_OK);
+        EXPECT_EQ(sum, 3);
+    });
+    owner.Finish();
+    EXPECT_TRUE(SUCCEEDED(owner.waitResult()));
+    EXPECT_EQ(owner.module().objects(), 0);
+}
+
 // KeepRegistration leaves the cookie in the table after the owner's apartment ends, so the proxy
 // obtained earlier now points at a dead apartment.
 TEST(ApartmentTest, CallIntoAnEndedApartmentFailsInsteadOfHanging) {
@@ -209,6 +249,46 @@
     // The revoke is done on an initialised worker thread, since the table needs an initialised
     // caller.
     OnWorker([&] { EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(owner.cookie()), S_OK); });
+}
+
+// The owner stops pumping while the worker holds a proxy, learns from the notifier that a call is
+// queued, and ends its apartment without serving it.
+TEST(ApartmentTest, CallStillQueuedWhenTheApartmentEndsFails) {
+    win::UniqueHandle stopped(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    win::UniqueHandle queued(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    OwnerThread owner;
+    owner.KeepRegistration();
+    owner.BeforeEnd([&] {
+        CoSetCallNotifier([&] { win::SetEvent(queued.get()); });
+        win::SetEvent(stopped.get());
+        // A plain wait, which serves nothing; the limit only matters when the worker gave up early.
+        EXPECT_EQ(win::WaitForSingleObject(queued.get(), 10000), win::WAIT_OBJECT_0);
+    });
+    LONG sum = 0;
+    OnWorker([&] {
+        ComPtr<ICalculator> calculator;
+        ASSERT_EQ(
+            Git()->GetInterfaceFromGlobal(owner.cookie(), ICalculator::kIid, calculator.PutVoid()),
+            S_OK);
+        win::SetEvent(owner.release());
+        win::WaitForSingleObject(stopped.get(), win::INFINITE);
+        EXPECT_EQ(calculator->Add(1, 2, &sum), RPC_E_DISCONNECTED);
+    });
+    owner.Finish();
+    EXPECT_EQ(sum, 0);
+    OnWorker([&] { EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(owner.cookie()), S_OK); });
+}
+
+// The end of the thread ends its STA even without CoUninitialize.
+TEST(ApartmentTest, ThreadEndingWithoutUninitialisingEndsItsApartment) {
+    ApartmentRef ended;
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        ended = ApartmentRef::Current();
+    }).join();
+    bool ran = false;
+    EXPECT_FALSE(ended.Post([&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 // Work handed to an STA that has ended is refused, never run at once on whatever thread
@@ -241,6 +321,37 @@
         later.join();
         EXPECT_FALSE(ran);
     }
+}
+
+// Work posted to a living STA runs on its thread; posted from that thread itself, or to the
+// multithreaded apartment, it has run by the time Post returns.
+TEST(ApartmentTest, PostedWorkRunsInTheApartmentItIsPostedTo) {
+    // Declared before the owner, so the owner's thread is joined before the handle closes.
+    win::UniqueHandle done(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    LONG ranOn = 0;
+    bool nested = false;
+    OwnerThread owner;
+    ASSERT_TRUE(owner.apartment());
+    EXPECT_TRUE(owner.apartment().singleThreaded());
+    OnWorker([&] {
+        const bool posted = owner.apartment().Post([&] {
+            ranOn = ThisThread();
+            EXPECT_TRUE(owner.apartment().Post([&] { nested = true; }));
+            EXPECT_TRUE(nested);
+            win::SetEvent(done.get());
+        });
+        ASSERT_TRUE(posted);
+        win::WaitForSingleObject(done.get(), win::INFINITE);
+        EXPECT_EQ(ranOn, owner.threadId());
+        EXPECT_NE(ranOn, ThisThread());
+
+        ApartmentRef own = ApartmentRef::Current();
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own.singleThreaded());
+        LONG ranHere = 0;
+        EXPECT_TRUE(own.Post([&] { ranHere = ThisThread(); }));
+        EXPECT_EQ(ranHere, ThisThread());
+    });
 }
 
 // In the registering apartment the table hands back the raw pointer itself, while a stream gives a
@@ -291,6 +402,42 @@
     CoRunPendingCalls();  // the proxy's release
     EXPECT_EQ(module.objects(), 0);
     CoUninitialize();
+}
+
+// With only the second handle set, a wait for any reports index 1, while a wait for all goes on and
+// serves calls until the first handle is set as well.
+TEST(ApartmentTest, WaitForAllServesCallsUntilTheLastHandleIsSet) {
+    win::UniqueHandle first(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    win::UniqueHandle second(win::CreateEvent(win::TRUE, win::TRUE, nullptr));
+    win::UniqueHandle waiting(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    HRESULT waited = E_FAIL;
+    OwnerThread owner;
+    owner.BeforeEnd([&] {
+        win::HANDLE handles[] = {first.get(), second.get()};
+        DWORD index = 0;
+        EXPECT_EQ(CoWaitForMultipleHandles(0, 0, 2, handles, &index), S_OK);
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_WAITALL, 0, 2, handles, &index),
+                  RPC_S_CALLPENDING);
+        win::SetEvent(waiting.get());
+        waited = CoWaitForMultipleHandles(COWAIT_WAITALL, win::INFINITE, 2, handles, &index);
+    });
+    OnWorker([&] {
+        ComPtr<ICalculator> calculator;
+        ASSERT_EQ(
+            Git()->GetInterfaceFromGlobal(owner.cookie(), ICalculator::kIid, calculator.PutVoid()),
+            S_OK);
+        win::SetEvent(owner.release());
+        // From here on only the wait for all can serve the call.
+        win::WaitForSingleObject(waiting.get(), win::INFINITE);
+        LONG thread = 0;
+        EXPECT_EQ(calculator->CallerThread(&thread), S_OK);
+        EXPECT_EQ(thread, owner.threadId());
+    });
+    win::SetEvent(first.get());
+    owner.Finish();
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(owner.module().objects(), 0);
 }
 
 // The host never calls a pumping wait: the notifier sets the auto-reset posted event, and the loop
